The DWARF frame descriptions of an image can mark a function's frame as a signal frame, but the section written for this system's unwinder loses that mark. The unwinder then treats the interrupted address as a return address and may look up the wrong rules or function. Copied descriptions should keep the mark, so that unwinding out of a signal handler works.

`addRules` writes the record that several functions have in common. It receives a personality, the alignments and the instructions, and it picks the augmentation string from the personality alone: "zPLR" when there is one, "zR" otherwise. `addCopy` holds a `FrameDescription` whose `rules` also have an `is_signal_frame` flag, but it passes on only three members, so the flag is lost at that call. In DWARF frame descriptions the flag is the letter S in the augmentation string. Without it, an unwinder takes the address it finds for the caller as a return address and looks up the byte before it. That is right after a call. After a signal the address is the interrupted instruction itself, and if that is the first instruction of a function, the lookup lands in whatever lies before the function.

I could give `addRules` a fourth parameter, a bool. The call in `addCompact` would then end in `{}, false`, which says little, and the next property would need yet another parameter. `macho::FrameRules` already groups what these common records are made of, so I prefer to pass that. `addCopy` hands over `description.rules` as it is, and `addCompact` fills in a local `FrameRules` with its alignments and personality. The other members keep their defaults, so its instructions stay empty and `is_signal_frame` stays false. The alignments array is a local in the same block, so the span that borrows it stays valid during the call.

The struct also carries `pointer_encoding` and `data_encoding`, which must not find their way into the output: `addRules` writes absolute pointers with encoding 0, whatever the file used. A short comment on the function says so. The S goes at the end of the string. It has no augmentation data, so the length and the encoding bytes that follow stay as they are, and a reader that steps through the letters to find R does not meet S first.

Take copied rules with the flag set and no personality. Today the string is "zR", followed by the alignments, a data length of 1 and one zero byte. Afterwards the string is "zRS" and the same fields follow it. With a personality, "zPLR" becomes "zPLRS", and the data length is 11 in both cases: one encoding byte, eight bytes of pointer and two more encoding bytes. Rules without the flag give the same bytes as before, and so do the rules for compact encodings.

The loader stores the result of `frameSection` and registers it, and neither step depends on the augmentation string. A test should build an image with a signal frame description and check that the common record in the section reads "zRS". A second case with a personality should check "zPLRS" and the unchanged data length, and a third without the flag should still expect "zR".

@@ -243,7 +243,10 @@
     const auto [found, is_new] = compact_rules_.try_emplace(entry.personality, writer_.bytes.size());
     if (is_new) {
       const std::uint8_t alignments[] = {1, kDataAlignment, static_cast<std::uint8_t>(return_address_)};
-      addRules(entry.personality, alignments, {});
+      macho::FrameRules rules;
+      rules.alignments = alignments;
+      rules.personality = entry.personality;
+      addRules(rules);
     }
     addFunction(found->second, entry.begin, entry.end - entry.begin, entry.personality, entry.data, instructions);
   }
@@ -252,30 +255,34 @@
     const auto* const rules = description.rules.instructions.data();
     const auto [found, is_new] = copied_rules_.try_emplace(rules, writer_.bytes.size());
     if (is_new) {
-      addRules(description.rules.personality, description.rules.alignments, description.rules.instructions);
+      addRules(description.rules);
     }
     addFunction(found->second, description.begin, description.size, description.rules.personality, description.data,
                 description.instructions);
   }
 
-  void addRules(std::uint64_t personality, Bytes alignments, Bytes instructions) {
+  /// The encodings of pointers in `rules` do not count: the pointers that are written here are absolute.
+  void addRules(const macho::FrameRules& rules) {
     const std::size_t begin = writer_.beginRecord();
     writer_.put(std::uint32_t{0});
     writer_.put(std::uint8_t{1});
-    const std::string augmentation = personality != 0 ? "zPLR" : "zR";
+    std::string augmentation = rules.personality != 0 ? "zPLR" : "zR";
+    if (rules.is_signal_frame) {
+      augmentation += 'S';  // has no data; the last, so that a reader finds the encodings before it
+    }
     writer_.append({reinterpret_cast<const std::uint8_t*>(augmentation.c_str()), augmentation.size() + 1});
-    writer_.append(alignments);
-    if (personality != 0) {
-      image_.numberAt(personality);  // throws when the pointer lies outside the image
+    writer_.append(rules.alignments);
+    if (rules.personality != 0) {
+      image_.numberAt(rules.personality);  // throws when the pointer lies outside the image
       writer_.leb128(1 + sizeof(std::uint64_t) + 2);
       writer_.put(std::uint8_t{0});  // absolute, as the three pointers are
-      writer_.put(mapped_.read<std::uint64_t>(personality));
+      writer_.put(mapped_.read<std::uint64_t>(rules.personality));
       writer_.put(std::uint16_t{0});
     } else {
       writer_.leb128(1);
       writer_.put(std::uint8_t{0});
     }
-    writer_.append(instructions);
+    writer_.append(rules.instructions);
     writer_.endRecord(begin);
   }
 
